In the save test, the cases with no existing claim file look for an overwrite question that has an empty file name, so a question naming the typed file would slip past that check. An overwrite question should be recognised whatever file it names. It should come exactly once for an existing file and not at all for a new name, and it should name the file as it is spelled on disk.

The test looks up the overwrite question with `std::find` for the exact text `Question(c.existing)` and then compares "found" with `exists`. That works when `c.existing` holds a name. When it is the empty string, `Question` gives "Die Datei  existiert bereits. Soll sie überschrieben werden?" with nothing between the two spaces. No sensible program shows that text, so the "must not ask" half of the check passes whatever box comes up.

Take the case that types "Akte Meier" with no file on disk, and suppose the program wrongly asks about "Akte Meier.dbf". Under the present lines `asked` is `texts.end()`, `exists` is false, and `EXPECT_EQ(false, false)` passes. The new lines count one question where zero is expected, and the check fails at the point where the fault is. The later expectation on `saved` would probably fail too, because an unscripted box is answered as if Esc were pressed, which means "Nein" here. That failure would only say that the save did not happen, not why.

I recognise the question by its fixed ending, which `Question` also uses, so the wording stands in one place. Passing the typed name plus extension to `Question` for the empty cases would catch only one spelling, and the letter case is one of the things these cases vary. Using `count_if` instead of a plain "found" also catches a second question for the same save, which `std::find` ignores because it stops at the first match.

Matching on the ending alone would be looser for existing files, so the full text is still compared with `Question(c.existing)` once a question is found. If "AKTE MEIER.DBF" is on disk and the box says "Akte Meier.dbf", the present check reports that nothing was found and adds only the last box's text, whereas the new comparison shows both texts. `asked` remains an iterator into `texts`, so the lookup of the matching box and its caption check work as before.

@@ -36,8 +36,12 @@
   static unsigned Count(const std::string& bytes) {
     return static_cast<unsigned char>(bytes[4]) | static_cast<unsigned char>(bytes[5]) << 8;
   }
+  // The overwrite question after the file's name.
+  static std::string QuestionEnding() { return " existiert bereits. Soll sie überschrieben werden?"_a; }
+  // Whether a box's text is the overwrite question, whatever file it names.
+  static bool AsksToOverwrite(const std::string& text) { return text.ends_with(QuestionEnding()); }
   static std::string Question(const std::string& name) {
-    return "Die Datei " + name + " existiert bereits. Soll sie überschrieben werden?"_a;
+    return "Die Datei " + name + QuestionEnding();
   }
 };
 
@@ -83,9 +87,14 @@
 
       std::vector<std::string> texts;
       for (const auto& box : boxes.Boxes()) texts.push_back(box.text);
-      const auto asked = std::find(texts.begin(), texts.end(), Question(c.existing));
-      EXPECT_EQ(asked != texts.end(), exists) << (texts.empty() ? "" : texts.back());
+      // Asked once of an existing file and not at all of a new name; a
+      // question counts whatever file it names.
+      EXPECT_EQ(std::count_if(texts.begin(), texts.end(), AsksToOverwrite), exists ? 1 : 0)
+          << (texts.empty() ? "" : texts.back());
+      const auto asked = std::find_if(texts.begin(), texts.end(), AsksToOverwrite);
       if (asked != texts.end()) {
+        // It names the file as it is spelled on the disk.
+        EXPECT_EQ(*asked, Question(c.existing));
         const auto& box = boxes.Boxes()[static_cast<std::size_t>(asked - texts.begin())];
         EXPECT_EQ(box.caption, "Datei speichern unter ...");
         EXPECT_EQ(box.style & gui::kBoxButtonMask, gui::kBoxYesNo);
